Cleaning a WebVTT subtitle drops the one-line "Region: ..." form ahead of the first cue, but a definition written as a block, a REGION line followed by its settings, stays in the text. Such a block that follows a blank line ahead of the first cue should be dropped too, settings included, so the cleaned file carries no leftover definition. A cue whose identifier is REGION must keep it.

The loop in `clean_subtitle_text` drops a line ahead of the first timing line when its trimmed, lower-cased form starts with "region:". That test covers the one-line form of a region definition. WebVTT also has a block form: a line holding just REGION, then one setting per line, up to a blank line. Lower-cased, that heading is "region" with no colon, so the test fails, and setting lines such as "id:fred" do not match either. The block therefore lands in the output even though the loop is meant to remove region markup.

Take "WEBVTT", a blank line, "REGION", "id:fred", "width:40%", a blank line, "00:01.000 --> 00:04.000" and "Hi". Under the present lines the three block lines are all kept. Under the new lines, `out` ends with two newlines when the heading arrives, `region_block_length` measures the two setting lines, and both they and the heading are skipped. The blank lines on either side stay, so two of them stand between "WEBVTT" and the timing line. That is harmless, because blank lines in WebVTT merely separate blocks.

The heading alone is not enough to decide. A cue may have REGION as its identifier, in which case the timing line follows directly. With "REGION" followed by "00:01.000 --> 00:04.000", `region_block_length` stops at once and answers 0, so the heading falls through and is copied as it is today. A REGION line followed by a blank line or by the end of the text also gives 0 and is kept; it defines nothing, so I see no reason to treat it specially. If a timing line comes after some settings without a blank line between, the block ends in front of it and the cue survives.

I considered a flag that marks being inside a region block, with each line checked against it. The heading would then have to be written or withheld before the next line is known, so the cue identifier case would need a held-back line. Measuring the block ahead in the remaining `bytes` avoids that. For the start of a block I look at whether `out` ends with "\n\n", since written lines get a plain newline, and this spares a second variable. It also leaves a REGION line inside a comment paragraph alone. The `timing_seen` condition keeps cue text safe in the same way as for the one-line form. The heading match is case-sensitive, because the format spells the keyword in capitals, and it tolerates trailing white space.

A test should pin down the block example above, the same input with CRLF endings, two consecutive blocks, the cue identified as REGION, a block that runs straight into a timing line, and cue text reading REGION after the first timing line. The file name and the download steps do not depend on this, so callers such as the subtitle command should need no adjustment.

@@ -51,6 +51,28 @@
     while (!text.empty() && is_ascii_space(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a line opens a region definition block: the keyword alone, in capitals.
+bool is_region_heading(std::string_view line)
+{
+    return line.starts_with("REGION") && trim_ascii_space(line) == "REGION";
+}
+
+// How many bytes of `rest`, the text after a region heading, hold the settings of that block. It
+// ends before a blank line or a timing line, or with the text.
+std::size_t region_block_length(std::string_view rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        auto newline = rest.find('\n', length);
+        auto end = newline == std::string_view::npos ? rest.size() : newline + 1;
+        auto line = rest.substr(length, end - length);
+        if (line == "\n" || line == "\r\n" || line.find("-->") != std::string_view::npos)
+            break;
+        length = end;
+    }
+    return length;
 }
 
 bool is_jellyfin_subtitle_address(std::string_view path)
@@ -197,6 +219,15 @@
         // begin with "Region:" is kept.
         if (!timing_seen && ascii_lower(trim_start(line)).starts_with("region:"))
             continue;
+        // A region may also be defined by a block of its own, which starts after a blank line.
+        if (!timing_seen && out.ends_with("\n\n") && is_region_heading(line)) {
+            // Without settings this is no definition: a timing line that follows directly makes
+            // "REGION" the identifier of a cue, which is kept.
+            if (auto length = region_block_length(bytes); length > 0) {
+                bytes.remove_prefix(length);
+                continue;
+            }
+        }
         auto arrow = line.find("-->");
         if (arrow != std::string_view::npos) {
             timing_seen = true;
